The interrupt context code describes each special register an interrupt may save (FSR0, the math data, TBLPTR, TBLPTRU, TABLAT, PROD, PCLATH, PCLATU) in several places that are kept in step by hand: its analysis result, its save decision, its nosave message and its pushed bytes. A slip in one of them corrupts the interrupted program's registers or loses a warning. Describe each of these locations once, and have the decisions, messages and pushed bytes follow from that description. The generated code, the messages, their texts and their order must stay exactly as they are.

The weakness is in how `save_plan` is built and read. For each of eight locations it has two separately named fields: a flag such as `tblptr` that says the location is saved, and an integer such as `tblptr_test` that holds the result of its change analysis. Nothing ties the two together except the spelling of their names.

Every step that uses the plan then lists the locations again. `s_plan` calls eight analyses by name, then writes eight decisions that each pick their own `nosave` and `save` index. `s_post_nosave_messages` passes a result, a `nosave` index and a message name per location, and `s_saved_register_bytes` lists the flags once more with a symbol and offsets. A ninth location would need a consistent change at every one of these points.

The dangerous part is that a mismatch compiles cleanly. If the decision for PCLATH read `nosave[NOSAVE_PCLATU]`, or if the message for TABLAT were given `prod_test`, the types would still agree and the compiler would say nothing. The result would be a register that is silently not restored in the interrupted program, or a warning that never appears. Such faults are hard to trace back to the compiler.

I want one row per location that carries everything fixed about it: its message name, its `nosave` and `save` indexes, its analysis function, and the symbol, first offset and number of bytes it pushes. The plan then holds two arrays indexed by location, `saved` and `change`. A loop can fill or read them, and a decision for one location cannot pick up another location's index.

The order of the rows matters, because it becomes the order of the messages and of the pushes. The present lists agree on it: FSR0, the math data, TBLPTR, TBLPTRU, TABLAT, PROD, PCLATH, PCLATU, in both the message calls and the pushes. One table order therefore serves both uses. The enumerators that index the table have to follow the same sequence, so I keep them directly above it.

I do not want to force the decisions themselves into the table. They really differ: PROD and the math data depend on their own result, while TBLPTR, TABLAT and PCLATH also count `call`. The two upper bytes depend on the memory model and on the bytes below them, and FSR0 depends on whether section copies run. A rule column would need four enumerators for the eight rows plus a switch to interpret them, which is harder to read than the conditions. So `s_plan` still states what makes each location needed, and only the common tail, a `nosave` that blocks and a `save` that forces, moves into one small lambda.

The two upper bytes share one formula today, written out twice with different fields. Either is needed when its own result is 1, or, when `memory_model` is nonzero, when its own result or the lower location's result is nonzero. I write that once as a second lambda taking the upper and the lower location. Suppose `tblptr_test` and `tblptru_test` are both 2 because of a call, with neither `save` nor `nosave` given. With a nonzero memory model the present expression is true and TBLPTRL+2 is pushed; with model 0 it is false. The shared form gives the same two answers.

The math data need care in three places. Without a math data section they are four bytes of `__RETVAL0` pushed like a register, and their message uses the name "__RETVAL0 (MATH_DATA)" and comes right after FSR0's. With a section, the bytes must not be pushed one by one, since `process_interrupt` puts ".MATH_DATA" on the save list instead. Their message then uses the name "MATH_DATA", comes after the 3003 messages, and is posted only if the section stays unsaved. The row carries the first name and the four bytes, both loops skip the math row when there is a section, and the late message stays as its own statement.

FSR0 is the other exception. Its bytes come from `target_interrupt_fsr_bytes`, which also handles FSR2 and needs the multi-bank flag, so they cannot be a fixed span in the table. I give its row a size of 0, so the loop over the bytes adds nothing for it, and leave the call to the target ahead of that loop as it is now. FSR2 stays a plain flag, because `target_interrupt_saves_fsr2` decides it and it has no nosave message here.

The order inside `s_plan` also has to survive. `copies` reads whether the math data are saved, so that decision must precede it, and FSR0's decision must follow `copies`. After everything is decided, an FSR0 that the copies use but that is not saved has its result set to 1. That is what makes an interrupt with a section item and a nosave of FSR0 get message 2075 for FSR0 even when its body never touches FSR0, so I keep that last step unchanged in meaning.

As a concrete case, take a body whose only relevant instruction writes PRODL, with no `save` and no `nosave`. Today `prod_test` is 1, `prod` becomes true, no message is posted, and PRODL+0 and PRODL+1 are pushed. With the table, `change[CONTEXT_PROD]` is 1, `saved[CONTEXT_PROD]` is true, and the row with PRODL, first offset 0 and size 2 yields the same two bytes. Adding a nosave of PROD makes both versions push neither byte and post 2075 with "PROD".

The table stores addresses of the symbol globals, not their values. Those globals are filled when the runtime symbols are created, which happens after static initialisation, so copying their values into a constant table would capture null pointers. The byte loop dereferences the address only for a location that is actually saved. Skipping the math row also keeps a symbol the build does not declare, such as `RETVALsym` where the math data have their own section, from ending up in the list.

I leave the pushes of STATUS, BSR, WREG and FSR2H in `process_interrupt` alone. They are tied to priority and banking instead of to an analysis, WREG goes through a different instruction, and saving FSR2H is followed by a copy of FSR1H. Pulling them into the same table would mix two kinds of context and add special cases where the goal is to get rid of them.

Nothing outside should notice: the analysis functions keep their names and results, and the plan is private to this file. Unit tests already check the results of these analyses. What I would pin down on top of that is, for each location, the exact sequence of pushed bytes and the message under nosave. I would also test the upper bytes under both memory models, the late "MATH_DATA" message in a build with the section, and the FSR0 message forced by a section item.

@@ -434,13 +434,51 @@
 
 // ---- interrupt context: the decisions and the code ----
 
+// The locations whose saving a change analysis and the pragma's save and
+// nosave lists decide, in the order of their pushes and of their messages.
+enum {
+    CONTEXT_FSR0,
+    CONTEXT_MATH_DATA,
+    CONTEXT_TBLPTR,
+    CONTEXT_TBLPTRU,
+    CONTEXT_TABLAT,
+    CONTEXT_PROD,
+    CONTEXT_PCLATH,
+    CONTEXT_PCLATU,
+    CONTEXT_COUNT
+};
+
+struct context_row {
+    const char *name;                      // as the nosave message gives it
+    int nosave;                            // its NOSAVE_ index
+    int save;                              // its SAVE_ index
+    int (*analysis)(const ocode_t *body);  // what the body does to it
+    sym_record **sym;                      // the bytes pushed: size of them
+    int32_t first;                         // from sym+first on
+    int32_t size;
+};
+
+// Indexed by the CONTEXT_ locations. The target gives the bytes of FSR0;
+// those of the math data count only where they have no section.
+const context_row s_context[CONTEXT_COUNT] = {
+    {"FSR0", NOSAVE_FSR0, SAVE_FSR0, does_change_FSR0, nullptr, 0, 0},
+    {"__RETVAL0 (MATH_DATA)", NOSAVE_MATH_DATA, SAVE_MATH_DATA, does_change_MATH_DATA, &RETVALsym, 0, 4},
+    {"TBLPTR", NOSAVE_TBLPTR, SAVE_TBLPTR, does_change_TBLPTR, &TBLPTRsym, 0, 2},
+    {"TBLPTRU", NOSAVE_TBLPTRU, SAVE_TBLPTRU, does_change_TBLPTRU, &TBLPTRLsym, 2, 1},
+    {"TABLAT", NOSAVE_TABLAT, SAVE_TABLAT, does_change_TABLAT, &TABLATsym, 0, 1},
+    {"PROD", NOSAVE_PROD, SAVE_PROD, does_change_PROD, &PRODLsym, 0, 2},
+    {"PCLATH", NOSAVE_PCLATH, SAVE_PCLATH, does_change_PCLAT, &PCLATHsym, 0, 1},
+    {"PCLATU", NOSAVE_PCLATU, SAVE_PCLATU, does_change_PCLATU, &PCLATUsym, 0, 1},
+};
+
 // Which locations an interrupt saves, and what the change analyses found.
 struct save_plan {
     bool status, bsr, wreg;  // low priority only
     bool fsr2h;              // with FSR1H copied into FSR2H
     bool multi_bank;
-    bool fsr0, fsr2, math_data, tblptr, tblptru, tablat, prod, pclath, pclatu, tmpdata;
-    int fsr0_test, math_test, tblptr_test, tblptru_test, tablat_test, prod_test, pclath_test, pclatu_test;
+    bool fsr2, tmpdata;
+    bool saved[CONTEXT_COUNT];
+    int change[CONTEXT_COUNT];  // the analyses' results, 0 to 2
 };
 
 save_plan s_plan(const interrupt_entry *entry, int32_t auto_size, int multi_bank, const ocode_t *body) {
@@ -448,14 +486,7 @@
     const int *save = entry->save;
     int call = does_make_function_call(body);
     save_plan p{};
-    p.fsr0_test = does_change_FSR0(body);
-    p.math_test = does_change_MATH_DATA(body);
-    p.tblptr_test = does_change_TBLPTR(body);
-    p.tblptru_test = does_change_TBLPTRU(body);
-    p.tablat_test = does_change_TABLAT(body);
-    p.prod_test = does_change_PROD(body);
-    p.pclath_test = does_change_PCLAT(body);
-    p.pclatu_test = does_change_PCLATU(body);
+    for (int i = 0; i < CONTEXT_COUNT; i++) p.change[i] = s_context[i].analysis(body);
 
     bool low = entry->priority == 0;
     bool large = memory_model != 0;
@@ -465,23 +496,32 @@
     p.wreg = low && !nosave[NOSAVE_WREG];
     p.fsr2h = !multi_bank;
     p.tmpdata = (call && !nosave[NOSAVE_TMPDATA]) || save[SAVE_TMPDATA];
+    // A nosave keeps a needed location from being saved; a save has it saved
+    // in any case.
+    auto decide = [&](int i, bool needed) {
+        p.saved[i] = (needed && !nosave[s_context[i].nosave]) || save[s_context[i].save];
+    };
+    // An upper byte is needed when the body changes it, in the large memory
+    // model also when it or the bytes below it may change at all.
+    auto upper_needed = [&](int upper, int lower) {
+        return p.change[upper] == 1 || (large && (p.change[lower] || p.change[upper]));
+    };
     // Every call of user code changes the math registers, as far as the
     // analysis knows.
-    p.math_data = (p.math_test && !nosave[NOSAVE_MATH_DATA]) || save[SAVE_MATH_DATA];
+    decide(CONTEXT_MATH_DATA, p.change[CONTEXT_MATH_DATA] != 0);
     // The section copies run through FSR0.
-    bool copies = entry->section_item || p.tmpdata || (this_build.math_data_section && p.math_data);
-    p.fsr0 = ((copies || p.fsr0_test) && !nosave[NOSAVE_FSR0]) || save[SAVE_FSR0];
+    bool copies =
+        entry->section_item || p.tmpdata || (this_build.math_data_section && p.saved[CONTEXT_MATH_DATA]);
+    decide(CONTEXT_FSR0, copies || p.change[CONTEXT_FSR0]);
     p.fsr2 = target_interrupt_saves_fsr2(save[SAVE_FSR2] != 0, auto_size, body);
-    p.tblptr = ((call || p.tblptr_test) && !nosave[NOSAVE_TBLPTR]) || save[SAVE_TBLPTR];
-    p.tblptru = ((p.tblptru_test == 1 || ((p.tblptr_test || p.tblptru_test) && large)) && !nosave[NOSAVE_TBLPTRU]) ||
-                save[SAVE_TBLPTRU];
-    p.tablat = ((call || p.tablat_test) && !nosave[NOSAVE_TABLAT]) || save[SAVE_TABLAT];
-    p.prod = (p.prod_test && !nosave[NOSAVE_PROD]) || save[SAVE_PROD];
-    p.pclath = ((call || p.pclath_test) && !nosave[NOSAVE_PCLATH]) || save[SAVE_PCLATH];
-    p.pclatu = ((p.pclatu_test == 1 || ((p.pclath_test || p.pclatu_test) && large)) && !nosave[NOSAVE_PCLATU]) ||
-               save[SAVE_PCLATU];
+    decide(CONTEXT_TBLPTR, call || p.change[CONTEXT_TBLPTR]);
+    decide(CONTEXT_TBLPTRU, upper_needed(CONTEXT_TBLPTRU, CONTEXT_TBLPTR));
+    decide(CONTEXT_TABLAT, call || p.change[CONTEXT_TABLAT]);
+    decide(CONTEXT_PROD, p.change[CONTEXT_PROD] != 0);
+    decide(CONTEXT_PCLATH, call || p.change[CONTEXT_PCLATH]);
+    decide(CONTEXT_PCLATU, upper_needed(CONTEXT_PCLATU, CONTEXT_PCLATH));
     // A nosave FSR0 that the section copies change is changed all the same.
-    if (copies && !p.fsr0) p.fsr0_test = 1;
+    if (copies && !p.saved[CONTEXT_FSR0]) p.change[CONTEXT_FSR0] = 1;
     return p;
 }
 
@@ -495,22 +535,19 @@
 // nosave list leaves out of a low-priority interrupt.
 void s_post_nosave_messages(const interrupt_entry *entry, const save_plan &p) {
     const int *nosave = entry->nosave;
-    s_warn_nosave(p.fsr0_test, nosave[NOSAVE_FSR0], "FSR0");
-    if (!this_build.math_data_section) s_warn_nosave(p.math_test, nosave[NOSAVE_MATH_DATA], "__RETVAL0 (MATH_DATA)");
-    s_warn_nosave(p.tblptr_test, nosave[NOSAVE_TBLPTR], "TBLPTR");
-    s_warn_nosave(p.tblptru_test, nosave[NOSAVE_TBLPTRU], "TBLPTRU");
-    s_warn_nosave(p.tablat_test, nosave[NOSAVE_TABLAT], "TABLAT");
-    s_warn_nosave(p.prod_test, nosave[NOSAVE_PROD], "PROD");
-    s_warn_nosave(p.pclath_test, nosave[NOSAVE_PCLATH], "PCLATH");
-    s_warn_nosave(p.pclatu_test, nosave[NOSAVE_PCLATU], "PCLATU");
+    for (int i = 0; i < CONTEXT_COUNT; i++) {
+        // Math data in a section have their message last.
+        if (i == CONTEXT_MATH_DATA && this_build.math_data_section) continue;
+        s_warn_nosave(p.change[i], nosave[s_context[i].nosave], s_context[i].name);
+    }
     if (entry->priority == 0) {
         if (!p.status) post_error(3003, "STATUS");
         if (!p.bsr) post_error(3003, "BSR");
         if (!p.wreg) post_error(3003, "WREG");
     }
     // The section is told of only when it stays unsaved.
-    if (this_build.math_data_section && !p.math_data)
-        s_warn_nosave(p.math_test, nosave[NOSAVE_MATH_DATA], "MATH_DATA");
+    if (this_build.math_data_section && !p.saved[CONTEXT_MATH_DATA])
+        s_warn_nosave(p.change[CONTEXT_MATH_DATA], nosave[NOSAVE_MATH_DATA], "MATH_DATA");
 }
 
 typedef std::vector<std::pair<sym_record *, int32_t>> byte_list;
@@ -518,19 +555,14 @@
 // The bytes of the saved special registers, in the order they are pushed.
 byte_list s_saved_register_bytes(const save_plan &p) {
     byte_list bytes;
-    auto add = [&bytes](bool on, sym_record *sym, std::initializer_list<int32_t> offsets) {
-        if (!on) return;
-        for (int32_t o : offsets) bytes.emplace_back(sym, o);
-    };
-    target_interrupt_fsr_bytes(bytes, p.fsr0, p.fsr2, p.multi_bank);
-    // Math data outside a section are pushed as registers.
-    add(p.math_data && !this_build.math_data_section, RETVALsym, {0, 1, 2, 3});
-    add(p.tblptr, TBLPTRsym, {0, 1});
-    add(p.tblptru, TBLPTRLsym, {2});
-    add(p.tablat, TABLATsym, {0});
-    add(p.prod, PRODLsym, {0, 1});
-    add(p.pclath, PCLATHsym, {0});
-    add(p.pclatu, PCLATUsym, {0});
+    target_interrupt_fsr_bytes(bytes, p.saved[CONTEXT_FSR0], p.fsr2, p.multi_bank);
+    for (int i = 0; i < CONTEXT_COUNT; i++) {
+        if (!p.saved[i]) continue;
+        // Only math data outside a section are pushed as registers.
+        if (i == CONTEXT_MATH_DATA && this_build.math_data_section) continue;
+        const context_row &row = s_context[i];
+        for (int32_t b = 0; b < row.size; b++) bytes.emplace_back(*row.sym, row.first + b);
+    }
     return bytes;
 }
 
@@ -610,7 +642,7 @@
     save_plan plan = s_plan(entry, auto_size, multi_bank, body);
     s_post_nosave_messages(entry, plan);
     if (plan.tmpdata) s_save_section_first(entry, "..tmpdata");
-    if (this_build.math_data_section && plan.math_data) s_save_section_first(entry, ".MATH_DATA");
+    if (this_build.math_data_section && plan.saved[CONTEXT_MATH_DATA]) s_save_section_first(entry, ".MATH_DATA");
     bool low = entry->priority == 0;
 
     ocode_t *code = nullptr;
